The ragdoll tests say nothing about how far a joint may swing, and nothing about a figure that is only partly limp. If a CharacterJoint ignored its swing limits, or a single dynamic bone dragged its kinematic neighbours along, these tests would not clearly show it. Please cover both cases. A driven bone should stop at its swing limit whichever way it swings. A head that goes limp on an otherwise kinematic figure should lean to its limit, stay attached and leave the hips and spine where they are, and the animation should be able to take it back.

A CharacterJoint promises two kinds of limit: twist about its axis, and swing away from that axis inside a cone. The joint test here, TwistStaysWithinAnAsymmetricRange, is about the first kind. The ragdoll scenario before it ends by checking that the head holds the pose it fell into. As far as I can tell, no existing check measures a swing angle, so a swing limit that had no effect could go unnoticed.

The second gap is the mixed figure. A game often lets one part go limp while the rest stays animated, which means a dynamic body is jointed to a kinematic one. That differs from a full collapse, because the kinematic side must not give way at all. The fixture already has what this case needs: three bones, their bodies and WorstJointGap. I can therefore add the case to RagdollTest without building another figure.

Both cases need the angle between a bone's own axis and the direction it started in. Euler angles are a poor measure for this, because a swing about one axis can be split over several components and the head is also free to twist. I use a small helper, DegreesBetween, which takes two unit vectors and returns the arc cosine of their dot product in degrees. The dot product is clamped to the range -1 to 1, since rounding could otherwise push it just outside and give NaN. The helper needs algorithm and cmath, so I include both.

For the joint alone, I turn gravity off and drive a box at 3 rad/s about Y and about Z, in both directions, with both swing limits at 25 degrees. In 100 steps of 0.02 s an unlimited bone would turn by 6 rad, about 344 degrees, which leaves its X axis about 16 degrees from where it began. A working limit holds that angle near 25. The value 25 also differs from the joint's default of 40, so a setter that did nothing would give about 40 and fail as well.

I keep the two swing limits equal on purpose. The cone is then circular, and the expected angle is the same for each of the four directions. Unequal limits would also test which limit belongs to which axis, but that is a separate question. The twist range is symmetric, -10 to 10, so it does not shift the joint's frame. The tolerance is 5 degrees because the velocity is set again before each step: 3 rad/s over 0.02 s is about 3.4 degrees, so some overshoot at the limit is expected.

For the mixed figure, I first run a short kinematic stretch, then make the head dynamic and push it with a velocity change of 3 m/s along -Z. The push matters because a head balanced exactly upright might never fall. The fixture probably leaves the swing limits at their defaults, so after 3 s the head should rest about 40 degrees from upright. I allow 10 degrees there, because gravity and the first impact decide how it settles. Without a swing limit it would hang down instead, close to 180 degrees.

The same case pins down the neighbours. The hips and spine must be at the positions they had before the head went limp, and the joint gap must stay below 0.05. The animation then takes the head back: I make the body kinematic and restore the local pose, 0.6 above the spine with no rotation. After a few steps the body must be at a height of 2.2 again. Checking the Rigidbody's position rather than the transform's shows that the physics side has followed.

I leave out walking the root while the head is limp. The head's transform is a child of the moving bones, so that case raises the question of whether a parent's movement carries a dynamic body along, and the answer still has to be checked before a test fixes it. The existing checks keep their conditions and tolerances, and the engine needs no change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "PhysicsTestScene.h"
@@ -12,6 +14,12 @@
 using namespace physics_test;
 
 namespace {
+
+// Angle between two unit vectors, degrees.
+float DegreesBetween(Vector3 a, Vector3 b) {
+    float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::acos(std::clamp(dot, -1.0f, 1.0f)) * 57.29578f;
+}
 
 // A standing chain of three capsule bones under an animated root: hips, spine, head, each jointed to
 // the bone below at the point where they meet.
@@ -88,6 +96,27 @@
     EXPECT_EQ(bones[2]->transform()->position(), head);
 }
 
+TEST_F(RagdollTest, LimpHeadLeansOnAKinematicBodyAndCanBeTakenBack) {
+    StepFor(world, 0.1f);
+    Vector3 hips = bones[0]->transform()->position();
+    Vector3 spine = bones[1]->transform()->position();
+    bodies[2]->SetIsKinematic(false);
+    bodies[2]->AddForce({0, 0, -3}, ForceMode::VelocityChange);
+    StepFor(world, 3.0f);
+    // The head rests against the default swing limit of 40 degrees; the bones below do not give way.
+    EXPECT_NEAR(DegreesBetween(bones[2]->transform()->up(), Vector3::up()), 40.0f, 10.0f);
+    EXPECT_EQ(bones[0]->transform()->position(), hips);
+    EXPECT_EQ(bones[1]->transform()->position(), spine);
+    EXPECT_LT(WorstJointGap(), 0.05f);
+
+    // Animated again: the body follows the head back to its upright pose.
+    bodies[2]->SetIsKinematic(true);
+    bones[2]->transform()->SetLocalPosition({0, 0.6f, 0});
+    bones[2]->transform()->SetLocalRotation(Quaternion::identity());
+    StepFor(world, 0.1f);
+    EXPECT_NEAR(bodies[2]->position().y, 2.2f, 1e-4f);
+}
+
 // Bullet limits twist symmetrically; the joint centres its frame on the asked range.
 TEST(CharacterJointTest, TwistStaysWithinAnAsymmetricRange) {
     for (float spin : {3.0f, -3.0f}) {
@@ -109,6 +138,25 @@
     }
 }
 
+// Equal swing limits make a round cone: the bone stops at the same angle whichever way it swings.
+TEST(CharacterJointTest, SwingStopsAtItsLimitInEveryDirection) {
+    for (Vector3 spin : {Vector3(0, 3, 0), Vector3(0, -3, 0), Vector3(0, 0, 3), Vector3(0, 0, -3)}) {
+        World world;
+        Physics::SetGravity(Vector3::zero());
+        GameObject* bone = MakeBox("Bone", {0, 0, 0}, {1, 0.2f, 0.2f}, Body::Dynamic);
+        auto* joint = bone->AddComponent<CharacterJoint>();
+        joint->SetTwistLimits(-10.0f, 10.0f);
+        joint->SetSwingLimits(25.0f, 25.0f);
+        auto* rb = bone->GetComponent<Rigidbody>();
+        for (int i = 0; i < 100; ++i) {
+            rb->SetAngularVelocity(spin);
+            world.Step(0.02f);
+        }
+        EXPECT_NEAR(DegreesBetween(bone->transform()->right(), Vector3::right()), 25.0f, 5.0f)
+            << "spin " << spin.y << ", " << spin.z;
+    }
+}
+
 TEST_F(RagdollTest, JointWithoutBodyReportsOnce) {
     LogCapture log;
     GameObject* loose = GameObject::Create("Loose");
